Every new map is titled "Untitled Map by Unknown", and mapmsg only replaces the whole title, so mappers retype their name for each map and scripts have no command here to read the title back.

Please add a saved setting mapauthor, default "Unknown", which signs the title of new maps. Add signmap, which takes a map name, sets the title to "name by author" and echoes it. An empty name means "Untitled Map", and an empty author leaves out the " by" part. A long name should be cut before the author is lost, with an overlong author limited too. Add getmapmsg, which returns the current title. Default titles and mapmsg must stay as they are.

setnewmapheader copies the literal "Untitled Map by Unknown" into titletext, whoever makes the map. The only script command here that changes the title is mapmsg, which copies its argument over the whole field. A mapper who wants to be credited therefore types the name and the "by" part again for each map. The title has the form of a name followed by an author, but the code only ever handles it as one string.

The author is a property of the person at the keyboard and not of one map, so it belongs in a setting. I register mapauthor with STRINGVAR and bitpersistent. That flag has the configuration writer save the value, and it also makes the variable refuse overriding, so a map's own script cannot change whose name goes on the next map. The default is "Unknown", which keeps the title of a new map as it is for anyone who never touches the setting.

Both setnewmapheader and the new signmap command need the same composition, so it goes into one static function, signtitle. An empty name stands for "Untitled Map" there, which lets setnewmapheader simply pass an empty string. The function builds the text in a fixedstring and then uses copybounded on titletext, as the present line does. I keep copybounded because it fills the rest of the field with zeros, and these bytes belong to the header that is written to map files. Formatting straight into the field could leave the tail of an earlier title behind the terminator.

An alternative is to make mapmsg append the author itself. I reject that because mapmsg takes a complete title today, and existing scripts or habits would end up with "Old Mill by Mapper by Mapper". A separate command keeps mapmsg exact. I also considered a change hook on mapauthor that rewrites the current title, but it would alter a map someone else made as soon as the setting changes. The author is therefore read only when a title is composed, and running signmap again signs the current map with a new name.

Length needs a decision, because titletext holds 128 bytes and so 127 characters. Plain truncation of the joined text would drop the author first, which is the part this feature exists to keep. So I work out the signature first and give the name whatever room is left. The author itself is limited to 60 characters. With the four characters of " by " the signature is then at most 64 long, and the name always has at least 63 characters of room.

Colour codes make the cut slightly delicate. A code is a form feed followed by one character, and if the cut fell between the two, the form feed would swallow the space that starts " by ". The helper fittingchars therefore steps over a code as a unit of two characters and stops before it when it does not fit whole. It serves both the name and the author. A lone form feed at the very end of a string counts as one character, so the helper does not read past the terminator.

With the defaults, the present line gives a new map "Untitled Map by Unknown", and the new code gives the same 23 characters followed by zeros. With mapauthor set to "Mapper", a new map becomes "Untitled Map by Mapper", and signmap "Old Mill" gives "Old Mill by Mapper". With mapauthor set to an empty string, the signature stays empty and a new map is just "Untitled Map". For a name of 200 plain letters and the default author, the signature " by Unknown" takes 11 characters, so 116 letters of the name remain and the title is exactly 127 characters long.

Because signmap may shorten what it is given, it echoes the resulting title with consoleprint in the lineecho category, which is the one meant for map titles. The echo sits in the command and not in signtitle, since creating a map should not start printing an extra line. The title goes through a "%s" format, so a percent sign in a name does no harm. getmapmsg hands titletext to result, which lets a menu offer the present title for editing and then pass it back to mapmsg.

For callers of setnewmapheader and newworldroot the signatures do not change. The test module builds its world through newworldroot, so it gets the same header as long as mapauthor has its default. The setting is registered by a static initialiser, and I expect new maps to be made only after start-up, so mapauthor should have its text by then. A saved configuration gains one entry for mapauthor. Whether a test compares the complete list of saved settings still has to be checked.

A test should pin down the default title including the zeros after it, a new map with another author, and one with an empty author. It should run signmap with an ordinary name, with an empty one, and with one long enough to be cut, checking that the author survives and the length is 127. A long name with a colour code across the cut should lose the whole code. Finally, getmapmsg should return exactly what mapmsg last stored, with no signature added.

@@ -1,6 +1,7 @@
 // The map header every map file begins with: the one of the current map, the
-// fields a new map starts with and its title command, and the split of a new
-// world's cubes down to the largest leaf, on threads for a large one.
+// fields a new map starts with, its title with the mapper's name and the title
+// commands, and the split of a new world's cubes down to the largest leaf, on
+// threads for a large one.
 #include <stddef.h>
 #include <string.h>
 #include <atomic>
@@ -10,11 +11,40 @@
 
 mapheader curmapheader;
 
+// the mapper's name, which signs the titles of new maps and of signmap; "" signs none
+STRINGVAR(mapauthor, "Unknown", bitpersistent);
+enum { maxauthorchars = 60 }; // what a title takes of it, so that the map's name has room
+
 static_assert(sizeof(mapheader) == mapheadersize, "the map header is 196 bytes");
 static_assert(offsetof(mapheader, ambient) == 40 && offsetof(mapheader, lodsize) == 44 &&
                   offsetof(mapheader, bumperror) == 48 && offsetof(mapheader, hdrspare) == 58 &&
                   offsetof(mapheader, titletext) == 68,
               "map header field offsets");
+
+// how many characters of the text fit into room; the cut parts no colour code
+static int fittingchars(const char *text, int room)
+{
+    int n = 0;
+    while(text[n])
+    {
+        int step = text[n] == '\f' && text[n + 1] ? 2 : 1;
+        if(n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
+// Puts "name by author" into the header; an empty name is an untitled map's.
+// A long name is cut, so that the author after it stays.
+static void signtitle(const char *name)
+{
+    if(!name[0]) name = "Untitled Map";
+    fixedstring signature = "", title;
+    if(mapauthor[0]) formatfixed(signature, " by %.*s", fittingchars(mapauthor, maxauthorchars), mapauthor);
+    int room = int(sizeof(curmapheader.titletext)) - 1 - int(strlen(signature));
+    formatfixed(title, "%.*s%s", fittingchars(name, room), name, signature);
+    copybounded(curmapheader.titletext, title, sizeof(curmapheader.titletext));
+}
 
 void setnewmapheader(int span)
 {
@@ -31,12 +61,24 @@
     memset(h.watercolour, 0, sizeof(h.watercolour));
     memset(h.skylight, 0, sizeof(h.skylight));
     memset(h.hdrspare, 0, sizeof(h.hdrspare));
-    copybounded(h.titletext, "Untitled Map by Unknown", sizeof(h.titletext));
+    signtitle("");
 }
 
 // the map's title: kept in the header, so the next save writes it and its load prints it
 static void mapmsg(const char *title) { copybounded(curmapheader.titletext, title, sizeof(curmapheader.titletext)); }
 SCRIPTCOMMAND(mapmsg, "s");
+
+// the title from the map's name alone, signed with mapauthor; shown, as it may have been cut
+static void signmap(const char *name)
+{
+    signtitle(name);
+    consoleprint(lineecho, "%s", curmapheader.titletext);
+}
+SCRIPTCOMMAND(signmap, "s");
+
+// the current title as the command's result, for menus that offer it for editing
+static void getmapmsg() { result(curmapheader.titletext); }
+SCRIPTCOMMAND(getmapmsg, "");
 
 cube *newworldroot(int bits)
 {
